The resolution tests say little about how shared collision records are released. The cob test always removes object B before object A, and of everything the two objects loaded it only checks that the shared cob is forgotten. A game-material list freed too early, or a shared cob lost when A goes first, would pass unnoticed.

Cover both removal orders for shared cobs, in archive and stream form. Also cover a material list shared by cobs of different objects, and a cob whose other user loses its set. The zone tests should confirm that a shared definition is forgotten with its last user.

The cob test loads two objects that share one cob. A's set names `kTriCob`, `kBoxCob` and `kBigCob`, and B's set names `kTriCob` alone. The test then removes B, expects the shared cob's count to be 1, removes A, and expects `OBJ_p_LoadedForKey(kTriCob)` to be null. That is the whole of its release coverage.

Two things are missing there. The order is fixed, so the shared cob never has to survive the departure of the object with the larger set. The other records are also ignored: the removal steps say nothing about the box cob, the big cob or the list under `kMaterials`, although all three cobs name that list.

The header of the collision records gives the contract I can rely on. Cobs, zone definitions and game-material lists count their users, and releasing the last user frees the record and forgets its key, so that a later reference loads it again. Everything I want to assert is a direct consequence of that rule, so the new checks should hold with the engine as it stands.

For the order, the natural place is the test's own parameter. It is a single `Form` today. Making it a pair of form and removal order, combined with `testing::Combine`, gives four runs. Each run builds its own archive through the fixture, so no state carries over from one order to the next. A loop inside the body would also work, but it would indent a long test once more and mix the orders in one failure report.

Here is what the two orders should give. After resolution the list has three references, one per cob. If B goes first, no cob reaches zero: `kTriCob` drops from 2 to 1, the list stays at 3, and the box and big cobs remain loaded. If A goes first, `kTriCob` also drops from 2 to 1, but the box and big cobs lose their only user. They are forgotten and the list drops from 3 to 1. The present lines exercise only the first case, and they check only the cob's count in it.

Once the second object is gone, all four keys should be unknown to the loader tables. A null lookup proves nothing if the key was never registered, so I also confirm that the list is loaded before anything is removed. The shared cob needs one more check in the middle: the object that is kept must still have the same cob pointer in slot 0.

Sharing a cob and sharing a list are different things, and the parameterized test only shares a list between cobs when one object names all of them. A separate test should give A the triangle cob on `kMaterials` and the big cob on a list of its own, and give B a box cob on `kMaterials`. The shared list then has 2 references, one from each object's cob, and the private list has 1. Whichever object leaves, the shared list falls to 1. The private list is forgotten at that point only if A left.

I run that test for both orders in one loop over a single archive. This is deliberate, because the second round has to load every file again after the first round released everything. If a freed record stayed in the tables, the second round would pick up a stale address or a wrong count. That covers the reload half of the contract without a further test.

The third situation is a set that is dropped because one of its cobs does not load. The good cob of such a set is counted and then has to be uncounted. If another object already uses that cob, the count should go from 1 to 2 and back to 1, and the cob must stay alive. I resolve the healthy object first, since that makes a wrong uncount visible: a reset to zero or a premature free would show at once. Removing the object that lost its set must then leave the count at 1, and removing the healthy object must forget the cob.

In that test I keep the box cob free of a material list. Whether uncounting in a dropped set also gives back a list reference is a separate question, which still has to be checked in the engine before a test asserts an answer.

The helpers need a small adjustment. `GridCob` takes a `Form` that it discards with `(void)form`, while its materials key is fixed to `kMaterials`. The new test needs a grid cob on another list and has no use for a form, so the useless parameter gives way to a materials key that defaults to `kMaterials`. The box is spelled out field by field inside the cob test, and since the new tests need the same box, a matching helper with an optional list is worth having.

On the zone side the same question is only half answered in two places. The slot test removes A, sees the definition's count at 1, removes B and stops. The test with one failed and one resolved set also stops after removing the kept object. In both, the definition should be forgotten at that point, and the slot test can also confirm that it is still loaded in between. In the second test, the loop's next round then demonstrably starts from a fresh read.

All of these checks ask whether the loader tables still know a key, so a short predicate in the fixture keeps them readable. It only wraps `OBJ_p_LoadedForKey`, which the cob test already uses for this purpose. I read the counts through the record pointers only while one user remains, never after the last removal, so the tests themselves do not touch freed memory.

No existing expectation is weakened. The check that `kTriCob` is forgotten becomes one of four keys in a loop, and the count of 1 after the first removal now holds for both orders. The one visible side effect is that the parameterized cases grow from two to four, so their generated name suffixes change.

@@ -2,6 +2,8 @@
 // from an archive, then resolved as the world load resolves them.
 #include "CollisionFixture.h"
 
+#include <tuple>
+
 #include "Libraries/GraphicDK/Sources/GEOmetric/GEOobject.h"
 #include "MeshWriter.h"
 #include "fixtures/MeshFiles.h"
@@ -14,7 +16,7 @@
 constexpr uint32_t kObjA = 0x3C000001, kObjB = 0x3C000002;
 constexpr uint32_t kCobSetA = 0x3C000010, kCobSetB = 0x3C000011;
 constexpr uint32_t kTriCob = 0x3C000020, kBoxCob = 0x3C000021, kBigCob = 0x3C000022, kBadCob = 0x3C000023;
-constexpr uint32_t kMaterials = 0x3C000030;
+constexpr uint32_t kMaterials = 0x3C000030, kMaterialsB = 0x3C000031;
 constexpr uint32_t kDef = 0x3C000040, kZoneSetA = 0x3C000041, kZoneSetB = 0x3C000042;
 constexpr uint32_t kMesh = 0x3C000050;
 
@@ -38,6 +40,8 @@
         AddGao(key, d);
     }
     static COL_tdst_CollisionData* Col(OBJ_tdst_GameObject* o) { return o->pst_Extended->pst_Col; }
+    // Whether the loader tables know a record for the key.
+    static bool IsLoaded(uint32_t key) { return OBJ_p_LoadedForKey(key) != nullptr; }
     OBJ_tdst_GameObject* Resolved(uint32_t key) {
         OBJ_tdst_GameObject* o = LoadObject(key);
         EXPECT_NE(o, nullptr);
@@ -48,28 +52,34 @@
 
 // A grid mesh cob of 2 n^2 triangles over `size` units, wrong neighbours in
 // the file.
-CobDesc GridCob(float size, uint32_t n, Form form) {
+CobDesc GridCob(float size, uint32_t n, uint32_t materials = kMaterials) {
     CobDesc d = coltools::CobFromMesh(meshtools::GridMesh(size, n));
-    d.materialsKey = kMaterials;
+    d.materialsKey = materials;
     size_t total = 0;
     for (const auto& e : d.elements) total += e.triangles.size();
     d.neighbours = std::vector<std::array<uint16_t, 3>>(total, {0xFFFF, 0xFFFF, 0xFFFF});
-    (void)form;
     return d;
 }
 
-class CobResolution : public Resolution, public testing::WithParamInterface<Form> {};
+// A box cob from the origin to (1, 1, 1), without a material list unless one
+// is named.
+CobDesc BoxCob(uint32_t materials = coltools::kNoKey) {
+    CobDesc d;
+    d.kind = 1;
+    d.materialsKey = materials;
+    d.shape = {1, 1, 1, 0, 0, 0};
+    return d;
+}
+
+// The form of the resolution, and whether object A is removed before B.
+class CobResolution : public Resolution, public testing::WithParamInterface<std::tuple<Form, bool>> {};
 
 TEST_P(CobResolution, CobsAreCountedPreparedAndCelledByForm) {
-    const Form form = GetParam();
+    const auto [form, a_first] = GetParam();
     {
-        CobDesc box;
-        box.kind = 1;
-        box.materialsKey = kMaterials;
-        box.shape = {1, 1, 1, 0, 0, 0};
-        Add(kTriCob, coltools::BuildCob(GridCob(10, 10, form)));  // 200 triangles over 10 units
-        Add(kBigCob, coltools::BuildCob(GridCob(10, 10, form)));
-        Add(kBoxCob, coltools::BuildCob(box));
+        Add(kTriCob, coltools::BuildCob(GridCob(10, 10)));  // 200 triangles over 10 units
+        Add(kBigCob, coltools::BuildCob(GridCob(10, 10)));
+        Add(kBoxCob, coltools::BuildCob(BoxCob(kMaterials)));
         Add(kMaterials, coltools::BuildGameMaterials({{.id = 0}}));
         Add(kCobSetA, coltools::BuildCobSet({kTriCob, kBoxCob, kBigCob}));
         Add(kCobSetB, coltools::BuildCobSet({kTriCob}));
@@ -104,13 +114,91 @@
         EXPECT_NE(COL_pst_Geometry(tri)->pst_Cells, nullptr);
         EXPECT_NE(tri->uc_Flags & COL_C_CobFlag_Cells, 0);
         EXPECT_EQ(COL_pst_Geometry(big)->pst_Cells, nullptr);
-        OBJ_GameObject_Remove(b, 0);
+        // The cob both objects name stays for the one that is left; the cobs
+        // only A names go with A and give back their references on the list.
+        const COL_tdst_GameMaterialList* materials = tri->pst_GameMaterials;
+        EXPECT_TRUE(IsLoaded(kMaterials));
+        OBJ_GameObject_Remove(a_first ? a : b, 0);
         EXPECT_EQ(tri->uw_NbRefs, 1);
-        OBJ_GameObject_Remove(a, 0);
-        EXPECT_EQ(OBJ_p_LoadedForKey(kTriCob), nullptr);  // freed and forgotten
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Forms, CobResolution, testing::Values(Form::File, Form::Stream));
+        EXPECT_EQ(materials->ul_NbRefs, a_first ? 1u : 3u);
+        EXPECT_EQ(IsLoaded(kBoxCob), !a_first);
+        EXPECT_EQ(IsLoaded(kBigCob), !a_first);
+        OBJ_tdst_GameObject* kept = a_first ? b : a;
+        EXPECT_EQ(Col(kept)->pst_CobSet->dpst_Cob[0], tri);
+        OBJ_GameObject_Remove(kept, 0);
+        // Freed and forgotten, the list with the last cob using it.
+        for (uint32_t key : {kTriCob, kBoxCob, kBigCob, kMaterials}) EXPECT_FALSE(IsLoaded(key)) << key;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Forms, CobResolution,
+                         testing::Combine(testing::Values(Form::File, Form::Stream), testing::Bool()));
+
+// A material list named by cobs of different objects counts each of those
+// cobs and goes with the last of them, in either order; the second round
+// reads every file again.
+TEST_F(Resolution, AMaterialListSharedByCobsOfTwoObjectsGoesWithTheLastCob) {
+    Add(kTriCob, coltools::BuildCob(GridCob(10, 10)));
+    Add(kBigCob, coltools::BuildCob(GridCob(10, 10, kMaterialsB)));
+    Add(kBoxCob, coltools::BuildCob(BoxCob(kMaterials)));
+    Add(kMaterials, coltools::BuildGameMaterials({{.id = 0}}));
+    Add(kMaterialsB, coltools::BuildGameMaterials({{.id = 0}}));
+    Add(kCobSetA, coltools::BuildCobSet({kTriCob, kBigCob}));
+    Add(kCobSetB, coltools::BuildCobSet({kBoxCob}));
+    AddObject(kObjA, 0x100, kCobSetA);
+    AddObject(kObjB, 0x100, kCobSetB);
+    Open();
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "A removed first" : "B removed first");
+        OBJ_tdst_GameObject* a = Resolved(kObjA);
+        OBJ_tdst_GameObject* b = Resolved(kObjB);
+        ASSERT_TRUE(a && b);
+        const COL_tdst_GameMaterialList* shared = Col(a)->pst_CobSet->dpst_Cob[0]->pst_GameMaterials;
+        const COL_tdst_GameMaterialList* own = Col(a)->pst_CobSet->dpst_Cob[1]->pst_GameMaterials;
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        ASSERT_EQ(Col(b)->pst_CobSet->dpst_Cob[0]->pst_GameMaterials, shared);
+        EXPECT_EQ(shared->ul_NbRefs, 2u);
+        EXPECT_EQ(own->ul_NbRefs, 1u);
+        OBJ_GameObject_Remove(a_first ? a : b, 0);
+        EXPECT_EQ(shared->ul_NbRefs, 1u);
+        EXPECT_EQ(IsLoaded(kMaterialsB), !a_first);
+        EXPECT_EQ(IsLoaded(kTriCob), !a_first);
+        EXPECT_EQ(IsLoaded(kBoxCob), a_first);
+        OBJ_GameObject_Remove(a_first ? b : a, 0);
+        for (uint32_t key : {kTriCob, kBigCob, kBoxCob, kMaterials, kMaterialsB}) EXPECT_FALSE(IsLoaded(key)) << key;
+    }
+}
+
+// A dropped set takes back its own references only: a cob that another
+// object uses keeps that object's reference and goes with it.
+TEST_F(Resolution, ADroppedSetLeavesTheCobsAnotherObjectUses) {
+    CobDesc odd;
+    odd.kind = 4;
+    Add(kBadCob, coltools::BuildCob(odd));
+    Add(kBoxCob, coltools::BuildCob(BoxCob()));
+    Add(kCobSetA, coltools::BuildCobSet({kBoxCob, kBadCob}));
+    Add(kCobSetB, coltools::BuildCobSet({kBoxCob}));
+    AddObject(kObjA, 0x100, kCobSetA);
+    AddObject(kObjB, 0x100, kCobSetB);
+    Open();
+    OBJ_tdst_GameObject* a = LoadObject(kObjA);
+    OBJ_tdst_GameObject* b = LoadObject(kObjB);
+    ASSERT_TRUE(a && b);
+    COL_CreateObjectCobs(b);
+    ASSERT_NE(Col(b)->pst_CobSet, nullptr);
+    const COL_tdst_Cob* box = Col(b)->pst_CobSet->dpst_Cob[0];
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->uw_NbRefs, 1);
+    COL_CreateObjectCobs(a);
+    EXPECT_EQ(Col(a)->pst_CobSet, nullptr);
+    EXPECT_EQ(box->uw_NbRefs, 1);
+    OBJ_GameObject_Remove(a, 0);
+    EXPECT_TRUE(IsLoaded(kBoxCob));
+    EXPECT_EQ(box->uw_NbRefs, 1);
+    OBJ_GameObject_Remove(b, 0);
+    EXPECT_FALSE(IsLoaded(kBoxCob));
+}
 
 TEST_F(Resolution, ACobThatDidNotLoadDropsTheSet) {
     CobDesc odd;
@@ -216,7 +304,9 @@
     EXPECT_EQ(b->ul_IdentityFlags & 0x400, 0x400u);
     OBJ_GameObject_Remove(a, 0);
     EXPECT_EQ(def->uw_NbRefs, 1);
+    EXPECT_TRUE(IsLoaded(kDef));
     OBJ_GameObject_Remove(b, 0);
+    EXPECT_FALSE(IsLoaded(kDef));
 }
 
 TEST_F(Resolution, ZoneSetsThatCannotResolveDropTheZoneFlags) {
@@ -263,6 +353,7 @@
         OBJ_tdst_GameObject* kept = failed_first ? b : a;
         EXPECT_EQ(Col(kept)->pst_ZoneSet->pst_Definition->uc_NbZones, 2);
         OBJ_GameObject_Remove(kept, 0);
+        EXPECT_FALSE(IsLoaded(kDef));
     }
 }
 
